The script player tests cover only half of what a script can do with a gamepad. Button a is pressed and never released, so a `pad_button a up` action that did nothing would go unnoticed. The axis is likewise never returned to its centre, and the press edge of a pad button is not checked at all. Please have the tests follow button a and the left stick from press to release, frame by frame. They should also show that letting go of one button and one axis leaves another button and axis as they were.

The gamepad part of `TextAndGamepad` stops early. It checks that button a is held and `left_x` is 0.5 in frame 42, and that `left_x` is still 0.5 in frame 44. The shared script contains `0.7 pad_button a down` but no matching `up`, and the test steps only 45 frames. If the player ignored the word after the button name and always passed `true` to `set_pad_button`, these checks would still pass.

The recorder has a gap too. `Seen` ends with `pad_a`, which is the held state, and the recorder fills it from `in.pad_button(PadButton::a)`. `Input` also offers `pad_button_down`, which is true only in the frame of the press, but `Seen` has no field for it. A press edge repeated in every held frame would go unseen, although code that acts once per press depends on it.

I extend the existing run instead of building a second fixture, because its recorder already answers the question of which frames something was true in. `Seen` gets a `pad_a_down` field at the very end. The aggregate is filled by position, so appending both the field and its value keeps the earlier values matched to their fields. There is no counterpart for the release, since `Input` declares no release edge for pad buttons. The release therefore has to be read from the held state ending.

The two new actions, `0.8 pad_button a up` and `0.8 axis left_x 0`, go after the quit line in the script text. That looks odd, but messages from the script carry its line numbers, so inserting lines above the log action would change the number reported for it. The parser's contract says that actions are kept in time order, so lines placed last with an earlier time still play at 0.8 s. I put a short comment beside them, because otherwise someone is likely to tidy them into chronological position.

The frame numbers follow from the frame length of 16,666,667 ns. Frame 47 is at 783,333,349 ns, which is before 0.8 s, and frame 48 is at 800,000,016 ns, which is just past it. The release therefore lands in frame 48. The press at 0.7 s lands in frame 42, so the button is held in frames 42 to 47. Under the present script, `pad_a` stays true in frame 48 and after, because no action ever clears it. Under the new script it is false from frame 48 on.

I compare whole lists of frames instead of sampling one frame before and one after the release. The press edge has to equal a list holding just 42, and the held state has to equal 42 through 47. This catches a late press, an early release and a flicker in between with one comparison each. The same list applies to a non-zero `left_x`, and `at(48).left_x` is then checked to be 0. The run has to reach frame 49 for the last check, so the test steps 50 frames.

Frame 49 is there for the connected flag. Releasing the button and centring the stick should not look like the pad being unplugged, and a game may well switch its controls when that flag changes. Frame 48 is a weak place to check this, because pad actions play in that very frame and may set the flag again. In frame 49 no script action is due, so the flag has to persist by itself.

One button and one axis cannot show that a release is selective. A second test therefore feeds a player directly. At time 0 it presses a and b and sets `left_x` to 0.5 and `left_y` to -0.5, and at 0.1 s it releases only a and centres only `left_x`. After that, b must still be held and `left_y` must still be -0.5. The negative value also shows that the sign survives parsing, which a script needs for the other half of a stick's travel.

Between those two moments the test feeds 0.05 s, when nothing is due. Button a must still be held there but no longer report `pad_button_down`, because `next_frame` clears what lasts one frame. After the last feed, `finished()` must be true even though b is still down. The player's ongoing work covers key releases, pointer releases and drags, so a pad button held by the script is plain `Input` state and does not keep the player busy.

I leave out a press and a release that both fall into one late frame. The keys have a documented pair of edges for that case, but the pad has only the press edge, and its header comment does not say whether a release in the same frame keeps it. Asserting either outcome would be a guess about `set_pad_button`. The checks I add rest on the declared interface of `Input` and `ScriptPlayer` and on the frame arithmetic above.

@@ -31,7 +31,8 @@
     std::string text;
     bool pad = false;
     float left_x = 0.0f;
-    bool pad_a = false;
+    // Held state and press edge, as for the keys; Input reports no release edge for the pad.
+    bool pad_a = false, pad_a_down = false;
 };
 
 // Copies the input state into a list once per update, so a test can step many frames first and
@@ -45,7 +46,8 @@
         // swapped bools would still compile.
         seen_.push_back(Seen{clock().frame_count(), in.key(Key::w), in.key_down(Key::w), in.key_up(Key::w),
                              in.key(Key::space), in.key_down(Key::space), in.pointers(), in.text(),
-                             in.gamepad_connected(), in.pad_axis(PadAxis::left_x), in.pad_button(PadButton::a)});
+                             in.gamepad_connected(), in.pad_axis(PadAxis::left_x), in.pad_button(PadButton::a),
+                             in.pad_button_down(PadButton::a)});
     }
 
 private:
@@ -80,7 +82,11 @@
                                "0.7 pad_button a down\n"
                                "0.9 screenshot x.png\n"
                                "1.0 log at one second\n"
-                               "1.0 quit\n")};
+                               "1.0 quit\n"
+                               // Written last so the log action keeps its line number; they still
+                               // play at their own time, before the log and the quit.
+                               "0.8 pad_button a up\n"
+                               "0.8 axis left_x 0\n")};
     // Just the player is given; window, event pump and drawer are null, which makes this a
     // headless run. The hooks point at the player, so it is declared first.
     PlatformHooks hooks{PlatformParts{nullptr, nullptr, &player, nullptr}};
@@ -168,7 +174,7 @@
 }
 
 TEST_F(PlatformScriptPlayerRun, TextAndGamepad) {
-    h.step(45);
+    h.step(50);
     // Typed text is visible in one frame, 36 (0.6 s), and gone in the next.
     EXPECT_EQ(frames_where([](const Seen& s) { return !s.text.empty(); }), std::vector<std::int64_t>{36});
     EXPECT_EQ(at(36).text, "héllo");
@@ -179,6 +185,15 @@
     EXPECT_FLOAT_EQ(at(42).left_x, 0.5f);
     EXPECT_TRUE(at(42).pad_a);
     EXPECT_FLOAT_EQ(at(44).left_x, 0.5f);  // an axis stays where it was put
+    // The press edge shows in one frame, while the button is held until its release at 0.8 s,
+    // frame 48. The axis goes back to its centre in that same frame.
+    const std::vector<std::int64_t> held{42, 43, 44, 45, 46, 47};
+    EXPECT_EQ(frames_where([](const Seen& s) { return s.pad_a_down; }), std::vector<std::int64_t>{42});
+    EXPECT_EQ(frames_where([](const Seen& s) { return s.pad_a; }), held);
+    EXPECT_EQ(frames_where([](const Seen& s) { return s.left_x != 0.0f; }), held);
+    EXPECT_FLOAT_EQ(at(48).left_x, 0.0f);
+    // Letting go of everything does not unplug the pad.
+    EXPECT_TRUE(at(49).pad);
 }
 
 TEST_F(PlatformScriptPlayerRun, QuitAsksTheRunToStopAfterThatFrame) {
@@ -249,6 +264,38 @@
     EXPECT_TRUE(input.key_up(Key::b));
 }
 
+TEST(PlatformScriptPlayer, PadReleaseLeavesTheOtherButtonAndAxisAlone) {
+    // Two buttons and both axes of a stick are set together; only a and left_x are let go.
+    ScriptPlayer player(parsed("0 pad_button a down\n"
+                               "0 pad_button b down\n"
+                               "0 axis left_x 0.5\n"
+                               "0 axis left_y -0.5\n"
+                               "0.1 pad_button a up\n"
+                               "0.1 axis left_x 0\n"));
+    Input input;
+    Log log;
+    log.set_echo(false);
+    player.feed(0, input, log);
+    EXPECT_TRUE(input.pad_button_down(PadButton::a));
+    EXPECT_TRUE(input.pad_button_down(PadButton::b));
+    EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::left_x), 0.5f);
+    EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::left_y), -0.5f);
+    EXPECT_FALSE(player.finished());
+    input.next_frame();
+    // Nothing is due here: the button stays held, but its press edge is over.
+    player.feed(to_nanos(0.05), input, log);
+    EXPECT_TRUE(input.pad_button(PadButton::a));
+    EXPECT_FALSE(input.pad_button_down(PadButton::a));
+    input.next_frame();
+    player.feed(to_nanos(0.1), input, log);
+    EXPECT_FALSE(input.pad_button(PadButton::a));
+    EXPECT_TRUE(input.pad_button(PadButton::b));
+    EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::left_x), 0.0f);
+    EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::left_y), -0.5f);
+    // b is still down, but the player has no release of its own to wait for.
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(PlatformScriptPlayer, TapOnAUiButtonClicksItThroughTheUi) {
     // The counters come before the harness because the button callbacks refer to them and live in
     // its scene.
